The dialog driver looks after only the first dialog that the thread shows while armed. If the script's action brings up another dialog, such as a message box raised by a click or shown after the first dialog closes, nobody answers it and the test hangs. While the script is still waiting inside such a click, the driver even cancels the script's own dialog. Later dialogs that are waiting for an answer should be cancelled as well, by force if they do not obey, and reported as left open. The script's own dialog should be left alone until the script returns.

The poll callback works in two phases, and `armed.dialog` separates them. While it is null, `FindShownDialog` looks for the first shown dialog of the thread and the script runs on it. Once it is set, the callback asks only whether that one window is still shown. Its comment promises that a dialog left open is cancelled and, if need be, ended by force, "so no test hangs". That promise holds for one window and for no other.

The first gap is a dialog that follows the first one. Suppose the script clicks OK, the dialog closes, and the program then opens a message box. On every tick `armed.dialog` is non-null, but `IsWindow` or `IsWindowVisible` is false for it, so the callback returns without doing anything. The box stays in its own modal loop, and an unattended run waits for a person who is not there.

The second gap is a dialog opened by the click itself. `ClickDialogItem` uses `SendMessageW`, so if the button's handler opens a modal box, the call returns only after the box is gone. The script is therefore still on the stack while the box's loop dispatches the timer. The present code assumes at that point that the script has run. It sets `leftOpen`, counts `ticksLeftOpen` to 1 and posts `IDCANCEL` to the script's dialog, which is the wrong window. That dialog probably hides itself in response, after which the callback finds nothing to do and the box remains.

Both gaps have one cause: the callback treats "a dialog that nobody answers" as the same thing as `armed.dialog`. I want to ask the question afresh on each tick. First I look for another shown dialog of this thread that waits for an answer. Only if there is none do I consider the script's own dialog, and then only when the script has returned. That last condition needs a flag set around the `armed.script` call, because a non-null `armed.dialog` says only that the script has started.

Choosing among several later dialogs needs some care, since I do not want to depend on the order in which `EnumThreadWindows` reports them. A modal dialog disables its owner, so an enabled dialog is one that can take an answer now, and a disabled one is waiting for something on top of it. Taking only enabled ones closes an owned stack from the top down. For the script's own dialog I keep the existing check, shown or not, without the enabled test, so a dialog that the script simply leaves open is handled as it is today.

The count towards force has to belong to the dialog being cancelled. With a single shared count, a stubborn first dialog could use up the allowance of the next one, which would then be ended by force without a fair chance to obey. I remember which window is being cancelled and restart `ticksLeftOpen` when it changes. The limit `kTicksBeforeForce` and the two ways of ending a dialog, a posted `IDCANCEL` and then `EndDialog`, stay as they are.

With the new lines, a click that opens a message box goes like this. On the first tick in the box's loop the search skips `armed.dialog` and finds the box, `leftOpen` becomes true, `ticksLeftOpen` becomes 1 and `IDCANCEL` goes to the box. When the box closes, `SendMessageW` returns and the script carries on with its own dialog still open. In the other example, a box that follows a closed dialog is found by the same search and cancelled in the same way, where today each tick returns with no effect.

Reporting these dialogs through `leftOpen` fits the contract in the header, which says that a dialog the script leaves open is cancelled and that `DisarmDialogScript` then says so. A separate result would need a new field in `DialogScriptOutcome`, and running the script again on the second dialog would break the rule that only the first one runs it. Neither seems justified for what is a safety net.

There are limits worth knowing. A modeless dialog that the thread shows while armed is enabled and would now be cancelled too; the tests that use the driver probably open none, but that should be checked. The message boxes that `BeginBoxCapture` handles are closed by its hook, probably before a timer message is delivered, so they should not be counted as left open. A program that reopens its dialog for ever has each one cancelled in turn, but the loop itself does not end.

A test should pin down three cases: a click that opens an owned message box, after which the script can still read its own dialog; a box opened after the script's dialog has closed; and a second dialog that ignores `IDCANCEL` and is ended by force. Each should finish with `ran` and `leftOpen` both true. A script that closes its only dialog should still report `leftOpen` as false.

@@ -1,5 +1,7 @@
 // A thread timer looks for the dialog from inside its modal loop and runs the test's script
 // there; every action is a message sent as the OS would send it for the user's input.
+// Until it is disarmed the timer also cancels the dialogs that nobody answers: those that
+// come up after the first one, and the first one itself once the script has returned.
 #include "platform/dialog_driver.h"
 
 #include "platform/host_support.h"
@@ -17,34 +19,60 @@
   UINT_PTR timer = 0;
   HWND dialog = nullptr;
   DialogScriptOutcome outcome;
-  int ticksLeftOpen = 0;
+  bool scriptRunning = false;
+  HWND unanswered = nullptr;  // the dialog that is being cancelled
+  int ticksLeftOpen = 0;      // how many polls have found that dialog waiting
 };
 thread_local Armed armed;
 
 HWND Window(Handle handle) { return reinterpret_cast<HWND>(handle); }
 HWND Item(Handle dialog, int id) { return GetDlgItem(Window(dialog), id); }
 
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
+bool IsShownDialog(HWND window) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+  return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
+  if (!IsShownDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Finds a dialog other than the script's own that waits for an answer. A disabled one is
+// the owner of another modal dialog, which has to go first.
+BOOL CALLBACK FindLaterDialog(HWND window, LPARAM found) {
+  if (window == armed.dialog || !IsShownDialog(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The dialog to cancel now, or null. The script's own dialog is spared while the script runs.
+HWND UnansweredDialog() {
+  HWND later = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindLaterDialog, reinterpret_cast<LPARAM>(&later));
+  if (later != nullptr) return later;
+  if (armed.scriptRunning) return nullptr;
+  return IsWindow(armed.dialog) && IsWindowVisible(armed.dialog) ? armed.dialog : nullptr;
 }
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
   if (armed.dialog != nullptr) {
-    // The script has run: a dialog still shown was left open by it. Cancel it as the user
-    // would; a dialog that does not even obey that is ended by force, so no test hangs.
-    if (IsWindow(armed.dialog) && IsWindowVisible(armed.dialog)) {
-      armed.outcome.leftOpen = true;
-      if (++armed.ticksLeftOpen < kTicksBeforeForce) {
-        PostMessageW(armed.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      } else {
-        EndDialog(armed.dialog, IDCANCEL);
-      }
+    // The script has started, and may still wait in a click that opened another dialog.
+    // Cancel a dialog that nobody answers as the user would; one that does not even obey
+    // that is ended by force, so no test hangs.
+    HWND open = UnansweredDialog();
+    if (open == nullptr) return;
+    armed.outcome.leftOpen = true;
+    if (open != armed.unanswered) {
+      armed.unanswered = open;
+      armed.ticksLeftOpen = 0;
+    }
+    if (++armed.ticksLeftOpen < kTicksBeforeForce) {
+      PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else {
+      EndDialog(open, IDCANCEL);
     }
     return;
   }
@@ -53,7 +81,9 @@
   if (dialog == nullptr) return;
   armed.dialog = dialog;
   armed.outcome.ran = true;
+  armed.scriptRunning = true;
   armed.script(reinterpret_cast<Handle>(dialog), armed.context);
+  armed.scriptRunning = false;
 }
 
 std::string TextOf(HWND window) {
@@ -110,6 +140,8 @@
 
 std::string DialogItemText(Handle dialog, int id) { return TextOf(Item(dialog, id)); }
 
+// When the click opens a modal dialog, this returns only after that dialog is gone; Poll runs
+// in its loop and cancels it.
 void ClickDialogItem(Handle dialog, int id) { SendMessageW(Item(dialog, id), BM_CLICK, 0, 0); }
 
 void TypeIntoDialogItem(Handle dialog, int id, const std::string& keys) {
